RowText silently cuts long cell text. It reads at most 4096 bytes including the NUL, so a longer cell comes back as its first 4095 characters, and the caller cannot tell that the rest is missing. The windows that use these lists keep their data in the controls, and a shortened path or entry is simply a wrong one.

RowText should return the whole text of a long cell. Shorter text must read exactly as it does today. If a text is too long for the message's int buffer size, RowText should throw instead of returning part of it.

RowText allocates one string of kTextBytes, which is 4096, passes it to the control with LVM_GETITEMTEXTA, and resizes it to the returned count clamped to 0..4095. The comment on the constant says openly that longer text is cut. The signature gives the caller no sign of it, because a cut string looks like any other string.

This matters because the list is where the data lives, not just where it is displayed. The restore dialog, for example, appends RowText to a folder path, so a cut value there would name a different file. Very long cells are probably rare, but when one occurs the result is wrong without any error.

The cause is the fixed buffer size, so the fix is to read again with a larger buffer whenever the text may not have fitted. Simply raising the constant would move the limit and make every short read allocate more. I also do not want to throw as soon as 4096 bytes are too few, because the control can supply the text if it gets enough room. Starting at 4096 and doubling keeps the usual case at a single message and needs few extra messages for long text.

The delicate part is deciding when a read is complete. LVM_GETITEMTEXTA returns the number of characters copied, not the number the cell holds, so a count near the buffer size is ambiguous. Testing only for a count of 4095 would be too narrow: in a multibyte code page, a character that does not fit whole can leave a few bytes unused before the NUL. A character takes at most four bytes in the code pages that matter here, UTF-8 included, so up to three bytes can stay free. I therefore accept a read only when the count plus four is below the buffer size, and otherwise I try again.

Take a cell with 5000 single-byte characters. Today the message fills the buffer, the clamp allows 4095, and RowText returns the first 4095 characters. With the new logic the first read also gives 4095, but 4095 plus 4 is not below 4096, so the buffer grows to 8192. The second read gives 5000, which passes the check, and the whole text is returned. A cell of exactly 4095 characters is read correctly today; it will now cost a second message and return the same string. A cell holding "abc" still takes one message and returns "abc".

Doubling needs a stop, because cchTextMax is an int. Starting from 4096, the sizes reach 1073741824, and the next doubling would overflow. Before that happens, RowText throws std::length_error. This also ends the loop if a control keeps reporting a full buffer whatever its size. An exception fits here, since CheckRow already throws std::out_of_range for a bad row, and returning a prefix at that point would bring the silent cut back. INT_MAX from climits is the safer spelling of the limit, because windows.h may define a max macro that breaks numeric_limits.

I put the single message in a small helper beside CheckRow, so that the loop in RowText deals only with buffer size. The clamp moves into the helper and is measured against the current buffer, so a negative or oversized answer still cannot lead to a resize past the end. Each pass refills the buffer with zero bytes, so nothing from the previous attempt remains. CheckRow still runs once, before the first read, so a bad row index fails as it does now. The constant's comment has to change as well, since 4096 becomes a starting size and no longer a limit.

A test should write a cell of 5000 characters and compare the whole string that comes back, ideally with a different ending so that a cut shows clearly. Lengths 4091, 4092, 4095 and 4096 pin the boundary: 4091 is the longest count accepted on the first read, and 4096 is the first length that is cut today. One cell above 8192 characters would show that the buffer grows more than once, and a long sub-item would confirm that the column is still passed on.

@@ -2,19 +2,37 @@
 #include "ui/win/common_controls.h"
 
 #include <algorithm>
+#include <climits>
 #include <stdexcept>
 
 namespace ks::ui {
 
 namespace {
 
-// The most bytes RowText reads, NUL included; longer cell text comes back cut to 4095 characters.
-constexpr int kTextBytes = 4096;
+// The buffer RowText starts with, NUL included; it doubles until the cell text fits.
+constexpr int kFirstTextBytes = 4096;
+
+// The most bytes one character takes in an ANSI code page, UTF-8 included. A cut text can end up to
+// one byte less than this before the NUL's place, where a whole character no longer fitted.
+constexpr std::size_t kLongestCharBytes = 4;
 
 // RowText, SetRowText, DeleteRow, the check accessors and SelectRow call this first, so an index
 // outside 0..RowCount-1 throws std::out_of_range rather than sending the message.
 void CheckRow(HWND list, int row) {
     if (row < 0 || row >= RowCount(list)) throw std::out_of_range("no list row " + std::to_string(row));
+}
+
+// Reads as much of the cell text as the buffer holds and returns its length without the NUL.
+std::size_t ReadCell(HWND list, int row, int column, std::string& buffer) {
+    LVITEMA item{};
+    item.iSubItem = column;
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(buffer.size());
+    const auto length =
+        SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    // The message returns the number of characters copied; clamping keeps a negative or oversized
+    // answer from resizing past the buffer.
+    return static_cast<std::size_t>(std::clamp<LRESULT>(length, 0, static_cast<LRESULT>(buffer.size()) - 1));
 }
 
 }  // namespace
@@ -37,17 +55,19 @@
 
 std::string RowText(HWND list, int row, int column) {
     CheckRow(list, row);
-    std::string buffer(kTextBytes, '\0');
-    LVITEMA item{};
-    item.iSubItem = column;
-    item.pszText = buffer.data();
-    item.cchTextMax = kTextBytes;
-    const auto length =
-        SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    // The message returns the number of characters copied; clamping keeps a negative or oversized
-    // answer from resizing past the buffer.
-    buffer.resize(static_cast<std::size_t>(std::clamp<LRESULT>(length, 0, kTextBytes - 1)));
-    return buffer;
+    std::string buffer;
+    for (int bytes = kFirstTextBytes;; bytes *= 2) {
+        buffer.assign(static_cast<std::size_t>(bytes), '\0');
+        const std::size_t length = ReadCell(list, row, column, buffer);
+        // The control does not say whether it cut the text, so a nearly full buffer is read again
+        // at twice the size.
+        if (length + kLongestCharBytes < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        // cchTextMax is an int, so the size cannot double past INT_MAX.
+        if (bytes > INT_MAX / 2) throw std::length_error("the list cell text is too long");
+    }
 }
 
 void SetRowText(HWND list, int row, int column, const std::string& text) {
